Some UTF tests let wrong results pass, or report them without saying what went wrong. For a text with no disruptive character, the table's expected code and index are never compared. The bidirectional controls are checked by kind alone, and the hand-made lists of invisible and shown characters are never searched for inside a text. The malformed-input tests start from empty output, so they would miss a conversion that overwrites instead of appending. Please compare the whole result in these places, and let a failed search identify its text even when it holds lone surrogates or invisible characters.

The clearest fault is in the loop that checks FirstDisruptiveCharacter against its table. It compares found.kind and then runs `if (c.kind == K::kNone) continue;`, so code and at are never compared for a row of kind kNone. Every row still carries both values, so the table appears to promise something that the loop does not check. A function that returned kNone together with a leftover code and index would pass.

That skip is also unnecessary. DisruptiveCharacterAt gives code and at the default value 0, and FirstDisruptiveCharacter returns a default-constructed result when it finds nothing. Comparing all three fields for every row therefore holds with the program as it stands. It also improves the report when a harmless text is wrongly flagged. Today only the kind would be reported in that case, whereas with code and at compared the failure names the offending character and its position.

The messages in that loop have a related problem, because they print Utf16ToUtf8(c.text). That conversion replaces a lone surrogate with U+FFFD, so the units D800 FFFD and the units FFFD D800 both print as two replacement characters. The right answers differ: the first text is a lone surrogate 0xD800 at index 0, and the second is a replacement character 0xFFFD at index 0. An invisible character is no better off, since it does not show in the message at all. I want the message to give the units in hexadecimal, so that these two texts read as " D800 FFFD" and " FFFD D800".

I add those two texts as rows of the table. They pin down that the function reports whichever of the two comes first, and they are the pair that the present message cannot tell apart. Both follow from the existing scan: 0xD800 followed by 0xFFFD is not a pair, because 0xFFFD is above the low-surrogate range, and 0xFFFD at the start is returned before the surrogate is reached.

The bidirectional loop has the same weakness in another form. It builds a string of one unit and reads only .kind from the result. Even if it compared at, the character stands at index 0, which is also the default value, so the comparison would prove little. With the letter a in front, U+200E has to come back as kBidi with code 0x200E and index 1. A function that found the right kind but forgot to fill in the position would then fail.

The hand-made lists of invisible and shown characters are passed to IsInvisibleCharacter alone. That tests the range table, but not the search that decodes surrogate pairs and then asks about the result. For U+E0001 after the letter a, the units are 61 DB40 DC01, and the search must return kInvisible, code 0xE0001 and index 1. The index belongs to the high surrogate, not to the low one, and that is an easy mistake to make when the scan has already stepped over the second unit.

The shown characters need the opposite expectation, kNone with code 0 and index 0, but not all of them qualify. The list holds U+0000 and U+007F, which are control characters, and U+FFFD, which the search reports as a replacement. None of these is invisible, so their EXPECT_FALSE is right, yet each is disruptive for another reason. I leave these out of the second check only, with a condition on IsControlCharacter and on 0xFFFD. Removing them from the list would lose existing checks, so the list stays as it is.

The malformed-input tests have a different gap. Both DecodeUtf8 and EncodeUtf8 are documented as appending, but these two loops pass an empty string. For the bytes 80 C2 B5, the present check expects U+FFFD and U+00B5, and an implementation that cleared the output on its way to handling bad input would satisfy it. If the output starts as ">", the expected text becomes ">", U+FFFD, U+00B5, and clearing the output is caught. The return value must still be false, because the first byte is replaced.

The decode loop also joins two comparisons in a single EXPECT_TRUE. When it fails, it says only that the condition was false, and it does not say whether DecodeUtf8 or Utf8ToUtf16 was wrong. I separate it into two EXPECT_EQ checks, each with c.name, so that GoogleTest prints the two values. The encode loop already compares its results separately, so only its starting text and the matching expectation change there.

For the search, I prefer one shared check to repeating three comparisons in four loops. The partial checks arose because each loop decided for itself which fields to compare. A function that always takes kind, code and at leaves no room for that, and it keeps the hexadecimal message in one place. Its cost is that GoogleTest reports the line inside the shared function instead of the line of the loop. The units in the message make up for this, since they identify the text that failed.

A second small helper puts a code point after the letter a by means of AppendUtf16, which handles both single units and surrogate pairs. Casting to char16_t, as the bidirectional loop does, is correct only for characters up to U+FFFF and would damage the ones from the invisible list beyond that. AppendUtf16 must not be given a surrogate, and a character list like these has no reason to hold one, so lone surrogates stay in rows built with Units.

The hexadecimal text is built with std::ostringstream, so `<sstream>` joins the includes. It formats each unit after a cast to unsigned, because a char16_t written directly to a narrow stream would not reliably appear as a number. Nothing in the codec has to change, and every earlier expectation is kept or made stricter. I expect the new comparisons to hold from reading the conversions and the search, but the whole test program should still be built and run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -11,6 +12,32 @@
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The text "a" followed by `c`, which therefore stands at index 1.
+std::u16string AfterLetter(char32_t c) {
+  std::u16string text = u"a";
+  AppendUtf16(c, text);
+  return text;
+}
+
+// The units of `text` in hexadecimal, for failure messages: written as characters, an invisible
+// one would not show and a lone surrogate would read as U+FFFD.
+std::string UnitsInHex(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const char16_t unit : text) out << ' ' << static_cast<unsigned>(unit);
+  return out.str();
+}
+
+// Compares the whole result of FirstDisruptiveCharacter for `text`: the kind, the character and
+// its index. The last two are 0 when the kind is kNone.
+void ExpectFirstDisruptive(const std::u16string& text, DisruptiveCharacter kind, char32_t code,
+                           std::size_t at) {
+  const DisruptiveCharacterAt found = FirstDisruptiveCharacter(text);
+  EXPECT_EQ(found.kind, kind) << "units:" << UnitsInHex(text);
+  EXPECT_EQ(found.code, code) << "units:" << UnitsInHex(text);
+  EXPECT_EQ(found.at, at) << "units:" << UnitsInHex(text);
+}
 
 struct WellFormedCase {
   const char* name;
@@ -67,9 +94,10 @@
       {"good after bad", "\x80\xC2\xB5", u"\uFFFD\u00B5"},
   };
   for (const auto& c : cases) {
-    std::u16string out;
+    std::u16string out = u">";
     EXPECT_FALSE(DecodeUtf8(c.utf8, out)) << c.name;
-    EXPECT_TRUE(out == c.utf16 && Utf8ToUtf16(c.utf8) == c.utf16) << c.name;
+    EXPECT_EQ(out, u">" + c.utf16) << c.name;  // appends
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
   }
 }
 
@@ -86,9 +114,9 @@
       {"high before a pair", Units({0xD800, 0xD83D, 0xDE00}), kReplacement + "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = ">";
     EXPECT_FALSE(EncodeUtf8(c.utf16, out)) << c.name;
-    EXPECT_EQ(out, c.utf8) << c.name;
+    EXPECT_EQ(out, ">" + c.utf8) << c.name;  // appends
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
   }
 }
@@ -147,14 +175,10 @@
       {Units({u'a', 0xD800}), K::kLoneSurrogate, 0xD800, 1},
       {Units({0xDFFF, u'a'}), K::kLoneSurrogate, 0xDFFF, 0},
       {Units({0xD83D, 0xDE00, 0xDC00}), K::kLoneSurrogate, 0xDC00, 2},
-  };
-  for (const auto& c : cases) {
-    const DisruptiveCharacterAt found = FirstDisruptiveCharacter(c.text);
-    EXPECT_EQ(found.kind, c.kind) << Utf16ToUtf8(c.text);
-    if (c.kind == K::kNone) continue;
-    EXPECT_EQ(found.code, c.code) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(found.at, c.at) << Utf16ToUtf8(c.text);
-  }
+      {Units({0xD800, 0xFFFD}), K::kLoneSurrogate, 0xD800, 0},
+      {Units({0xFFFD, 0xD800}), K::kReplacement, 0xFFFD, 0},
+  };
+  for (const auto& c : cases) ExpectFirstDisruptive(c.text, c.kind, c.code, c.at);
 }
 
 // The invisible characters are every format character (general category Cf) and every other
@@ -180,8 +204,10 @@
       0xE0000, 0xE0001, 0xE0020, 0xE007F, 0xE0080,          // tags and reserved
       0xE0100, 0xE01EF, 0xE01F0, 0xE0FFF,                   // variation selectors 17-256, reserved
   };
-  for (const char32_t c : invisible)
+  for (const char32_t c : invisible) {
     EXPECT_TRUE(IsInvisibleCharacter(c)) << std::hex << static_cast<unsigned>(c);
+    ExpectFirstDisruptive(AfterLetter(c), DisruptiveCharacter::kInvisible, c, 1);
+  }
   const char32_t shown[] = {
       0x0000,  0x0020,  0x0041,  0x007F,  0x00A0,  0x00AC,  0x00AE,   0x034E,  0x0350,
       0x05FF,  0x0606,  0x06DC,  0x06DE,  0x070E,  0x0710,  0x088F,   0x0892,  0x08E1,
@@ -190,14 +216,17 @@
       0xFFA1,  0xFFEF,  0xFFFC,  0xFFFD,  0x110BC, 0x110BE, 0x110CC,  0x110CE, 0x1342F,
       0x13440, 0x1BC9F, 0x1BCA4, 0x1D172, 0x1D17B, 0xE1000, 0x10FFFF,
   };
-  for (const char32_t c : shown)
+  for (const char32_t c : shown) {
     EXPECT_FALSE(IsInvisibleCharacter(c)) << std::hex << static_cast<unsigned>(c);
+    // Control characters and U+FFFD are not invisible, but disruptive by their own kinds.
+    if (IsControlCharacter(c) || c == 0xFFFD) continue;
+    ExpectFirstDisruptive(AfterLetter(c), DisruptiveCharacter::kNone, 0, 0);
+  }
   // The bidirectional controls are format characters too; FirstDisruptiveCharacter names them
   // by their own kind.
   for (const char32_t c : {0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069}) {
     EXPECT_TRUE(IsInvisibleCharacter(c)) << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(FirstDisruptiveCharacter(std::u16string(1, static_cast<char16_t>(c))).kind,
-              DisruptiveCharacter::kBidi);
+    ExpectFirstDisruptive(AfterLetter(c), DisruptiveCharacter::kBidi, c, 1);
   }
 }
 
